The Facebook tests check what the client sends and returns, but not what it tells a posting run about how far a post got. The run relies on that to avoid sending a post twice. Cover it for photos, Page videos and Reels. A post whose publishing request was answered with success must be reported as public with its id, including when a later step fails. One whose publishing request got no answer must be left uncertain. One that failed or was stopped before that request must stay unsent, and a refused post must never be reported as public.

The client reports a post in two ways. The caller gets a return value or an exception, and the posting run also reads the `PublicationMark` in the `CallContext`, together with the hooks `before_making_public` and `after_made_public`. The tests I am looking at use only the first way. They pass the fixture's `call`, whose `publication` pointer is null and whose hooks are empty, so whatever the client does with the mark passes without being checked.

This matters because the mark decides whether something may be sent again. `NotSent` means a failure may be retried, `Sending` means the request left and its answer was not read, and `Public` means the service accepted it. If a client marked the wrong request, for example an upload step, the returned id would still be right. The damage would only show in a run, as a duplicate post or as a file that is needlessly held back.

A concrete case is the row "video answer not JSON" in `PostIdsFallBackInOrder`. Today the test compares the returned id with the empty text and ends there. A client that returned the empty id but left the mark at `Sending` would pass it. With a mark attached, the same row also requires the stage `Public` and an empty `mark.id()`, because the post is out even though its answer named nothing.

I put the mark and a list called `history` into the `MetaClient` fixture, with a helper `begin_turn` that copies a context and attaches both. The helper replaces the mark with a new one and clears the history on every call. That reset is essential: `PublicationMark::sending()` only moves on from `NotSent`, so a mark left at `Public` by one row of a table would make the next row pass for the wrong reason.

Checking the final stage alone is not enough, because it does not show which request caused it. Each hook therefore writes a line that ends in the last request the fake has recorded by then. I prefer this to noting a running count of requests. A count would tie the tests to the number of steps an upload takes, whereas the name of the neighbouring request says directly where in the sequence the hook was called.

For a photo the expected history is short. With the answer naming `post_id` "111_9", the first line is "before publishing, after nothing" and the second is "public as '111_9', after POST /v26.0/111/photos". The first line shows that the hook ran before the request left, which is what a write-ahead record needs. The second shows that the answer was reported with the same id that the caller receives.

For a video the order says more. The line before publishing must name the POST to `session_path`, so the upload is over by then and was not itself marked. The line with 'v9' must name the POST to `videos_path`. The permalink look-up comes after publishing, so if the client reported the post only after that look-up, the line would end in a GET and the comparison would fail.

A lost answer is the case that most needs a test. I let the fake take the publishing request and break the connection off with `break_off`, for the photo and for the video. Both calls have to throw `HttpError`, leave the stage at `Sending` and write only the line before publishing. Each publishing path must also have been requested exactly once, since a client that tried again by itself could publish twice.

I deliberately use a broken connection here and not an address where nobody listens. When a connection is refused, the service never saw the request, and whether that should count as uncertain is a separate question that these tests do not need to answer. With `break_off` the service has the request for certain, so `Sending` is the only stage that fits the description of the mark.

The opposite case belongs in the same test. If every part of the upload breaks off, the video call also ends in an `HttpError`, so the exception looks the same to a caller. But nothing was published, so the stage must be `NotSent` and the history empty. Having both next to each other shows that the type of exception cannot tell a run what it needs, and that the mark can.

Refusals need more care. After a 400 or a 403 the service has answered, so the post is not public, and `after_made_public` must not have been called. I do not pin the exact stage, because `refused()` is described as being for a refusal that the client mends before sending again, and these refusals are final. The tests therefore require that the stage is not `Public` and that the history holds only the line before publishing.

For Reels the helper `reel` already makes its own copy of the context, so starting the turn there gives the mark to every Reel test without touching their calls. `EachEnding` can then be sharpened with two checks. A row with status requests got past the finish, so it must be `Public` with the id "reel-7", also when the status is 'error', 'expired' or a refused request. A row with zero status requests must not be public and must have no id.

One more Reel test fixes the position in the sequence: the line before publishing names the transfer, and the line after it names the POST to "111/video_reels". It then breaks off the answer to the finish, which must leave `Sending`, two posts to that path and no status request. Finally a transfer refused with 401 must leave `NotSent` and an empty history, because the finish was never sent. These steps all follow from the finish being the one request that makes the Reel public.

The last case is a stop set before any call starts. `CallsAfterStopSendNothing` already requires that nothing reaches the fake, but a client could still announce a publication and then send nothing, which would leave a false entry in a run's history. With `begin_turn` on the stopped context, the stage must still be `NotSent` and the history empty after all the calls. The hooks share one history and no call is allowed to write to it, so a single check after the list covers them together. All existing expectations stay, and no product code has to change.

@@ -66,6 +66,32 @@
     MetaClient() : ClientTest({{&Endpoints::graph}, {&Endpoints::graph_video, "/video"}}) {}
 
     timing::VirtualClock clock;
+
+    // How far the last post got, as a posting run learns it through its context: the mark, and one
+    // line for each call of the two history hooks.
+    using Stage = PublicationMark::Stage;
+    PublicationMark mark;
+    std::vector<std::string> history;
+
+    // A copy of `context` for a new turn at a file: the mark and the history start afresh. Each
+    // history line ends in the last request recorded by then, which shows between which two
+    // requests the hook was called.
+    CallContext begin_turn(const CallContext& context) {
+        mark = PublicationMark{};
+        history.clear();
+        CallContext turn = context;
+        turn.publication = &mark;
+        turn.before_making_public = [this] { history.push_back("before publishing, after " + last_request()); };
+        turn.after_made_public = [this](const std::string& id) {
+            history.push_back("public as '" + id + "', after " + last_request());
+        };
+        return turn;
+    }
+    // Method and path, or "nothing" while the fake has recorded no request.
+    std::string last_request() const {
+        const auto sent = fake.requests();
+        return sent.empty() ? "nothing" : sent.back().method + " " + sent.back().path;
+    }
 
     // The path as the fake records it: at("me/accounts") is "/v26.0/me/accounts".
     static std::string at(const std::string& object_path) { return "/" + VERSION + "/" + object_path; }
@@ -390,9 +416,13 @@
     answer_video_upload();
     for (const auto& c : cases) {
         fake.reply("POST", c.video ? "/video" + at("111/videos") : at("111/photos"), {200, c.body});
-        const std::string id = c.video ? post_facebook_video(ACCOUNT, video, "", call).id
-                                       : post_facebook_photo(ACCOUNT, photo, "", call).id;
+        const CallContext turn = begin_turn(call);
+        const std::string id = c.video ? post_facebook_video(ACCOUNT, video, "", turn).id
+                                       : post_facebook_photo(ACCOUNT, photo, "", turn).id;
         EXPECT_EQ(id, c.expected) << c.name;
+        // The run hears of the post with the same id, and also when the answer gave none.
+        EXPECT_EQ(mark.stage(), Stage::Public) << c.name;
+        EXPECT_EQ(mark.id(), c.expected) << c.name;
     }
 }
 
@@ -434,10 +464,60 @@
                {403, R"({"error":{"message":"Bad access_token=)" + PAGE_TOKEN + " for " + PAGE_TOKEN + R"("}})"});
     const std::string path = folder.file("a.jpg");
     const std::string video = folder.file("a.mp4", std::string(FACEBOOK_VIDEO_MIN_BYTES, 'v'));
-    EXPECT_EQ(failure_of([&] { post_facebook_photo(ACCOUNT, path, "x", call); }),
+    EXPECT_EQ(failure_of([&] { post_facebook_photo(ACCOUNT, path, "x", begin_turn(call)); }),
               "Facebook photo post failed (HTTP 400): Page not found");
-    EXPECT_EQ(failure_of([&] { post_facebook_video(ACCOUNT, video, "x", call); }),
+    // The request was announced, but a refused post is never reported as public.
+    EXPECT_NE(mark.stage(), Stage::Public);
+    EXPECT_EQ(history, (std::vector<std::string>{"before publishing, after nothing"}));
+    EXPECT_EQ(failure_of([&] { post_facebook_video(ACCOUNT, video, "x", begin_turn(call)); }),
               "Facebook video post failed (HTTP 403): Bad access_token=<hidden> for <hidden>");
+    EXPECT_NE(mark.stage(), Stage::Public);
+    EXPECT_EQ(history, (std::vector<std::string>{"before publishing, after POST " + session_path}));
+}
+
+// A run goes by the mark when it decides whether a file may be sent again, so the mark has to
+// follow the one request that makes the post public and no other.
+TEST_F(MetaClient, PostsBecomePublicWithTheirPublishingRequest) {
+    answer_video_upload();
+    fake.reply("POST", at("111/photos"), {200, R"({"id":"9","post_id":"111_9"})"});
+    const std::string photo = folder.file("a.jpg");
+    const std::string video = folder.file("a.mp4", std::string(FACEBOOK_VIDEO_MIN_BYTES, 'v'));
+
+    post_facebook_photo(ACCOUNT, photo, "x", begin_turn(call));
+    EXPECT_EQ(history, (std::vector<std::string>{"before publishing, after nothing",
+                                                 "public as '111_9', after POST " + at("111/photos")}));
+
+    // The video is reported before its permalink is looked up, else the last line would name a GET.
+    post_facebook_video(ACCOUNT, video, "x", begin_turn(call));
+    EXPECT_EQ(history, (std::vector<std::string>{"before publishing, after POST " + session_path,
+                                                 "public as 'v9', after POST " + videos_path}));
+}
+
+TEST_F(MetaClient, PublishingRequestWithoutAnAnswerLeavesThePostUncertain) {
+    answer_video_upload();
+    const Reply unanswered{200, "{}", "application/json", {}, 0, /*break_off=*/true};
+    fake.reply("POST", at("111/photos"), unanswered);
+    fake.reply("POST", videos_path, unanswered);
+    const std::string photo = folder.file("a.jpg");
+    const std::string video = folder.file("a.mp4", std::string(FACEBOOK_VIDEO_MIN_BYTES, 'v'));
+    const NamedCalls calls = {
+        {"photo", [&] { post_facebook_photo(ACCOUNT, photo, "x", begin_turn(call)); }},
+        {"video", [&] { post_facebook_video(ACCOUNT, video, "x", begin_turn(call)); }},
+    };
+    for (const auto& [name, post] : calls) {
+        EXPECT_THROW(post(), HttpError) << name;
+        EXPECT_EQ(mark.stage(), Stage::Sending) << name;
+        EXPECT_EQ(history.size(), 1u) << name;
+    }
+    // The client does not try again by itself: the first request may have published the post.
+    EXPECT_EQ(fake.count("POST", at("111/photos")), 1u);
+    EXPECT_EQ(fake.count("POST", videos_path), 1u);
+
+    // An upload that never gets through fails with the same type, but nothing can be out.
+    break_part = [](int) { return std::optional<std::size_t>(0); };
+    EXPECT_THROW(post_facebook_video(ACCOUNT, video, "x", begin_turn(call)), HttpError);
+    EXPECT_EQ(mark.stage(), Stage::NotSent);
+    EXPECT_TRUE(history.empty());
 }
 
 // "Upload a file" (https://developers.facebook.com/docs/graph-api/guides/upload) and "Publish with
@@ -690,7 +770,7 @@
     }
     // Posts with a copy of the context, so the stop predicate ends with this call.
     std::string reel(const std::string& title, const std::string& caption, const StopPredicate& stop = {}) {
-        CallContext stoppable = call;
+        CallContext stoppable = begin_turn(call);
         stoppable.stop = stop;
         return post_facebook_reel(ACCOUNT, media_url, title, caption, stoppable);
     }
@@ -844,7 +924,35 @@
         answer_status(c.status.empty() ? std::vector<Reply>{video_status("ready")} : c.status);
         EXPECT_EQ(failure_of([&] { reel("clip", "Caption"); }), c.expected) << c.name;
         EXPECT_EQ(fake.count("GET", at("reel-7")), c.status_requests) << c.name;
-    }
+        // The status is asked for only after an accepted finish, so a row with status requests is
+        // public whatever the status said, and the other rows are not.
+        EXPECT_EQ(mark.stage() == Stage::Public, c.status_requests > 0) << c.name;
+        EXPECT_EQ(mark.id(), c.status_requests > 0 ? "reel-7" : "") << c.name;
+    }
+}
+
+TEST_F(MetaReel, BecomesPublicWithItsFinish) {
+    answer_phases();
+    answer_status({video_status("ready")});
+    EXPECT_EQ(reel("clip", "Caption"), "reel-7");
+    EXPECT_EQ(history, (std::vector<std::string>{"before publishing, after POST " + upload_path,
+                                                 "public as 'reel-7', after POST " + at("111/video_reels")}));
+
+    // A finish without an answer leaves the Reel uncertain: it is neither repeated nor waited for.
+    fake.clear();
+    answer_phases({}, OK, {200, "{}", "application/json", {}, 0, /*break_off=*/true});
+    EXPECT_THROW(reel("clip", "Caption"), HttpError);
+    EXPECT_EQ(mark.stage(), Stage::Sending);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(fake.count("POST", at("111/video_reels")), 2u);  // start and finish
+    EXPECT_EQ(fake.count("GET", at("reel-7")), 0u);
+
+    // Without a transfer there is no finish, and so nothing that could be out.
+    fake.clear();
+    answer_phases({}, {401, "{}"});
+    EXPECT_THROW(reel("clip", "Caption"), AppError);
+    EXPECT_EQ(mark.stage(), Stage::NotSent);
+    EXPECT_TRUE(history.empty());
 }
 
 TEST_F(MetaReel, StopEndsTheWaitWithinAQuarterSecond) {
@@ -913,7 +1021,7 @@
     fake.reply("GET", at("me/accounts"),
                {200, R"({"data":[{"id":"1","name":"Shop","access_token":"page-token-one"}]})"});
     fake.reply("POST", at("111/photos"), {200, R"({"id":"9"})"});
-    CallContext stopped = call;
+    CallContext stopped = begin_turn(call);
     stopped.stop = [] { return true; };
     // An MP4 of the smallest allowed size, so the video call has no reason of its own to refuse
     // the file and the stop is what ends it.
@@ -928,6 +1036,9 @@
         {"reel", [&] { post_facebook_reel(ACCOUNT, "https://res.example/a.mp4", "a", "x", stopped); }},
     };
     expect_stopped_before_sending(calls, fake);
+    // None of the calls announced a publication either.
+    EXPECT_EQ(mark.stage(), Stage::NotSent);
+    EXPECT_TRUE(history.empty());
 }
 
 }  // namespace
